The qualifying times dialog repeats its own bookkeeping. m_bFilling is raised and lowered by hand in four functions, and they do not agree on what to put back. Callers of FillList must remember to select the current pair again afterwards. The cast-heavy lookup of a pair's time and the closing sequence are each written twice, and CommitTime stores through two separate branches. Please give each of these rules a single home, so that a later change cannot miss one of the copies. What the user sees, the messages and the times stored must stay as they are.

The dialog uses m_bFilling to make OnSelchange ignore notifications that its own updates raise. Today four functions handle that flag by hand. FillList and RestoreSelections save the old value, set true and put the old value back. OnInitDialog and OnSelchange set true and then write a plain false.

Both variants work at present, because the two functions that write false are the outermost ones. The rule that nested use must put the previous value back is only explained in a comment inside FillList, though. Somebody who copies the shorter form into a helper called during OnInitDialog would end the protection early, and nothing in the code would stop them.

The second repetition is the selection. ResetContent drops it, and the comment in FillList says that callers set it again. CommitTime does so with RestoreSelections, OnSelchange does so with the same call, and OnInitDialog does so with its own SetCurSel on IDC_CATEGORIES. Since each of these uses ends with the pair in m_nCategory and m_nSex selected, that step belongs at the end of FillList itself.

The flag becomes a small scope class, CQualifFillScope. Its constructor remembers the current value and raises the flag, and its destructor puts the remembered value back. I prefer this to a pair of begin and end functions, because a pair can still be left unbalanced by an early return. It also restores the flag if something throws between the two points, which the hand-written form does not do.

The class takes a bool& rather than the dialog, because m_bFilling is private and a class in the unnamed namespace has no access to it. The member functions can pass the reference themselves. A member helper would need a declaration in the header, and nothing here justifies touching the class's interface. The new names carry Qualif because the project's checked builds compile several source files as one, where a generic name in an unnamed namespace could collide.

In OnInitDialog the block around the scope matters. The closing OnSelchange shows the first pair's time, and it returns at once if the flag is still raised. So the scope must end before that call, and the inner braces make this explicit. FillList stays inside the block, so its own scope and that of RestoreSelections nest there. Each puts back true, and the outermost puts back the value found on entry, which should be false when a dialog opens.

The order inside OnInitDialog shifts slightly. Today the sex is selected before FillList and the category after it. With FillList doing the selection, both are selected once the rows exist. FillList reads m_nSex and not the combo box, so the rows come out the same, and IDC_SEX and IDC_CATEGORIES both still end on index 0. The comment above the function says that the selection comes first, so it has to be reworded to speak of the two members instead.

OnSelchange needs some care. After CommitTime the lists show the pair that was selected before, so the new pair must be selected whether or not the sex changed. For a change of sex, FillList now does that. For a change of category no refill is needed there, so RestoreSelections is called directly. An if with an else states this, whereas calling RestoreSelections unconditionally would select the pair twice after a refill.

CommitTime currently splits on an empty text: one branch calls Clear on the stored time, and the other parses into a local and assigns it. A default CChrono is already unset, with seconds, milliseconds and day count at zero, so the local can serve both cases. The parser is called only for a text that is not empty. That leaves one failure path and one assignment. The important property, that a refused text leaves the stored time alone, is kept because the assignment comes after the check.

Take a pair whose stored time is one hour, and suppose the user empties the field. Today m_strTime is "", the first branch runs and time.Clear() leaves the pair unset. With the single path, typed is never parsed, stays unset and is assigned, so IsSet() is false for the pair and TimeText gives an empty string, as before. If the user types "abc" instead, ParseAuto should return false, because the text has no digits. The message appears in both versions, RestoreSelections puts the lists back on the old pair, the focus returns to IDC_TIME, and the stored hour is untouched.

The lookup in m_times, with its two static_cast<size_t>, stands in TimeText and again in CommitTime. TimeText is const and only reads, while CommitTime writes. A short function template returning auto& covers both: from a const table it yields a const CChrono&, and from a mutable one a CChrono&. Two overloads would bring the duplication straight back. It does no range check, just as the present expressions do none, since OnSelchange already keeps the former index when a list gives a negative one.

OnOK and OnCancel both call g_qualifPlace.Remember and then EndDialog, and they differ only in the code. A free function taking ui::Dialog& is enough, because EndDialog is public on that class. Remember still runs before EndDialog, so the place is read while the dialog is open. OnOK keeps its CommitTime check in front, so an invalid time still prevents the dialog from closing. I considered folding the two handlers together further, but that check is the real difference between them and should stay in plain sight.

For callers nothing changes. EditQualifyingTimes is used from the race dialog and from the tests, and it still returns true on OK and false otherwise. The text of string 32900, its fallback and the icon stay the same. I am leaving the control template and the category loop in FillList as they are, because neither repeats any of these rules.

The behaviour worth pinning in a test is the sequence of selections. One case should type a time, change the sex, and check that the time went to the old pair, that the rows show the new sex and that the category is still selected. A second should change only the category and check that the new row is selected after the commit has refilled the list. A third should empty the field of a pair that has a time and accept with OK, expecting that pair to be unset. A fourth should enter an invalid text, change the category, and expect the old selection back with the stored time unchanged. These results hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -23,6 +23,32 @@
 
 // Where the dialog stood when it last closed in this run; empty until then.
 CRunPosition g_qualifPlace;
+
+// Both OK and Cancel close through here, so the place is remembered either way.
+void CloseQualif(ui::Dialog& dlg, int32_t code) {
+  g_qualifPlace.Remember(dlg);
+  dlg.EndDialog(code);
+}
+
+// The time of one pair; read-only when the table is.
+template <typename Times>
+auto& QualifTime(Times& times, int32_t category, int32_t sex) {
+  return times[static_cast<size_t>(category)][static_cast<size_t>(sex)];
+}
+
+// Raises the dialog's m_bFilling while it lives. The previous value is put back rather than false,
+// so a scope opened inside another one does not end the outer protection early.
+class CQualifFillScope {
+ public:
+  explicit CQualifFillScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~CQualifFillScope() { m_flag = m_previous; }
+  CQualifFillScope(const CQualifFillScope&) = delete;
+  CQualifFillScope& operator=(const CQualifFillScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
 
 ui::DialogTemplate QualifTemplate() {
   using ui::ControlKind;
@@ -59,50 +85,45 @@
 // A time that is not set gives an empty text, and CommitTime takes an empty text as "clear", so an
 // empty pair stays empty when it is visited.
 std::string CDlgQualif::TimeText(int32_t category, int32_t sex) const {
-  const CChrono& time = m_times[static_cast<size_t>(category)][static_cast<size_t>(sex)];
+  const CChrono& time = QualifTime(m_times, category, sex);
   return time.IsSet() ? time.Format() : std::string();
 }
 
-// The selection is set before FillList, which reads m_nSex. The closing OnSelchange shows the
-// first pair's time, and has to come after m_bFilling is lowered or it would return at once.
+// m_nCategory and m_nSex are set before FillList, which shows and selects that pair. The closing
+// OnSelchange shows the first pair's time, and has to come after m_bFilling is lowered or it would
+// return at once.
 bool CDlgQualif::OnInitDialog() {
   g_qualifPlace.Place(*this);
-  m_bFilling = true;
-  for (const char* sex : {"Masculin", "Féminin", "Mixte"}) AddString(IDC_SEX, sex);
   m_nCategory = 0;
   m_nSex = 0;
-  SetCurSel(IDC_SEX, 0);
-  FillList();
-  SetCurSel(IDC_CATEGORIES, 0);
-  m_bFilling = false;
+  {
+    const CQualifFillScope filling(m_bFilling);
+    for (const char* sex : {"Masculin", "Féminin", "Mixte"}) AddString(IDC_SEX, sex);
+    FillList();
+  }
   m_strTime = kNothingTyped;
   OnSelchange(false);
   return true;
 }
 
 void CDlgQualif::FillList() {
-  // The previous flag is put back rather than false, so a call made while OnInitDialog is still
-  // filling does not end its protection early.
-  const bool filling = m_bFilling;
-  m_bFilling = true;
+  const CQualifFillScope filling(m_bFilling);
   ResetContent(IDC_CATEGORIES);
   for (int32_t i = 0; i < CCategoryTable::kCategoryCount; ++i) {
     const std::string name =
         m_pCategories ? m_pCategories->GetName(static_cast<uint16_t>(m_nSex), i) : std::string("-");
     // Rows are added in index order, so the row number is the category index used in m_times. The
-    // tab separates the name from the time. Refilling drops the selection, which callers set
-    // again.
+    // tab separates the name from the time.
     AddString(IDC_CATEGORIES, name + "\t" + TimeText(i, m_nSex));
   }
-  m_bFilling = filling;
+  // Refilling drops the selection.
+  RestoreSelections();
 }
 
 void CDlgQualif::RestoreSelections() {
-  const bool filling = m_bFilling;
-  m_bFilling = true;
+  const CQualifFillScope filling(m_bFilling);
   SetCurSel(IDC_SEX, m_nSex);
   SetCurSel(IDC_CATEGORIES, m_nCategory);
-  m_bFilling = filling;
 }
 
 // Stores the field under m_nCategory and m_nSex, the pair it was shown for, whatever the lists now
@@ -110,24 +131,19 @@
 bool CDlgQualif::CommitTime() {
   if (m_strTime == kNothingTyped) return true;
   m_strTime = GetItemText(IDC_TIME);
-  CChrono& time = m_times[static_cast<size_t>(m_nCategory)][static_cast<size_t>(m_nSex)];
-  if (m_strTime.empty()) {
-    time.Clear();
-  } else {
-    // Parsed into a local first, so a text that is refused leaves the stored time as it was.
-    CChrono typed;
-    if (!typed.ParseAuto(m_strTime)) {
-      AppMessageBox(LoadResString(32900, "Temps qualificatif invalide...\nFormat hh:mn:ss.ct"),
-                    ui::MB_ICONEXCLAMATION);
-      RestoreSelections();
-      SetFocusItem(IDC_TIME);
-      return false;
-    }
-    time = typed;
+  // Parsed into a local first, so a text that is refused leaves the stored time as it was. An
+  // empty text is not parsed: the local stays unset, and storing it clears the pair.
+  CChrono typed;
+  if (!m_strTime.empty() && !typed.ParseAuto(m_strTime)) {
+    AppMessageBox(LoadResString(32900, "Temps qualificatif invalide...\nFormat hh:mn:ss.ct"),
+                  ui::MB_ICONEXCLAMATION);
+    RestoreSelections();
+    SetFocusItem(IDC_TIME);
+    return false;
   }
+  QualifTime(m_times, m_nCategory, m_nSex) = typed;
   // The list carries the times as text, so it is rebuilt to show the new one.
   FillList();
-  RestoreSelections();
   return true;
 }
 
@@ -142,13 +158,17 @@
   if (sex >= 0) m_nSex = sex;
   if (category >= 0) m_nCategory = category;
   // CommitTime has refilled the list with the old sex, or not at all on the first pass, so a new
-  // sex needs its own refill.
-  if (sexChanged) FillList();
-  RestoreSelections();
+  // sex needs its own refill. For a new category, selecting the pair is enough.
+  if (sexChanged) {
+    FillList();
+  } else {
+    RestoreSelections();
+  }
   m_strTime = TimeText(m_nCategory, m_nSex);
-  m_bFilling = true;
-  SetItemText(IDC_TIME, m_strTime);
-  m_bFilling = false;
+  {
+    const CQualifFillScope filling(m_bFilling);
+    SetItemText(IDC_TIME, m_strTime);
+  }
   EnableItem(IDC_TIME, true);
   SetFocusItem(IDC_TIME);
   SetEditSel(IDC_TIME, 0, -1);
@@ -157,13 +177,11 @@
 void CDlgQualif::OnOK() {
   // A time that does not parse keeps the dialog open, with the focus in its field.
   if (!CommitTime()) return;
-  g_qualifPlace.Remember(*this);
-  EndDialog(ui::IDOK);
+  CloseQualif(*this, ui::IDOK);
 }
 
 void CDlgQualif::OnCancel() {
-  g_qualifPlace.Remember(*this);
-  EndDialog(ui::IDCANCEL);
+  CloseQualif(*this, ui::IDCANCEL);
 }
 
 bool EditQualifyingTimes(const CCategoryTable& categories, CCourse& race) {
